The key translator's tests deliver a sequence in at most two reads, yet on a slow line every byte can come in a read of its own. A fault in how a second ESC is timed could therefore go unnoticed. We want the existing key cases to hold when each byte is read separately, and the wait of a second ESC to be pinned to its own arrival. Cover unfinished mouse reports, application-mode arrows and Linux console function keys when raw passing ends. Also check that input thrown away at any byte of a typical sequence leaves no stray keys behind.

The main table of key cases runs each stream through `Split` with every value of `cut` and a gap of `kWait - 1`. That proves that a stream cut into two halves gives the same keys as an uncut one. It is a good check of where the reads divide, but it allows only two moments of arrival. A caller on a slow line can easily produce more, because each byte may reach the program in a read of its own.

The weak spot is the timing of an ESC that follows another ESC. To see whether the second one starts its own wait, a test needs three moments: the first ESC, the second ESC, and the rest of the sequence. With two halves, two of these always share a read. If the translator kept the first ESC's time for the second one, no cut in that loop would have to show it. From its header I know that the translator stores a single arrival time for a held ESC and derives `DueMs()` from it, so a stale time is a plausible mistake and worth a check.

Take ESC ESC `[1~` with the wait at its present 50 ms, and cut it after the first ESC. The first ESC comes at one moment and everything else comes 49 ms later in one read. The second ESC is followed at once by `[`, so its deadline never matters, and a wrong one goes unseen. When each byte is read 49 ms after the one before, the first ESC arrives at 1000, the second at 1049 and the `[` at 1098. The second ESC is due at 1099, so the look at 1098 must leave it held, and the keys are ESC followed by ESC `[H`. With the stale time, it would be due at 1050, the look at 1098 would release it, and `[1~` would come out as plain text.

So I want a helper beside `Split`, which I call `ByteByByte`. It polls just before each byte arrives, feeds that byte alone, and moves the clock on by the gap. At the end it polls well past the wait, so that a trailing ESC would also come out. The poll before each read matters most, because it is the last look that could wrongly release a held ESC.

I considered giving `Split` a second cut and looping over both positions. That multiplies the runs for each case and still stops at three reads, whereas one run with a separate read for each byte puts a gap after every byte of the stream. The two kinds of run also complement each other: the cuts keep bytes together in one read, and the new run never does. I therefore keep the loop over `cut` as it is and put one more expectation in front of it for each case, with the same expected keys.

The gap of `kWait - 1` is still right for that run. Each ESC has its next byte 49 ms later, which is inside its own wait, and a sequence that has already begun has no deadline at all. The expected keys therefore need no second column in the table. A failure message says "byte by byte", so it is not confused with a failure at a cut.

The test of the lone ESC is the place to pin the rule directly. There I run ESC ESC `[1~` with both gaps, `kWait - 1` and `kWait`. The shorter gap gives Home after the first ESC, and the longer one gives two ESC keys and the plain text `[1~`. I also feed one ESC at 200 and another at 230 to the same translator. The second feed must yield the first ESC, `DueMs()` must then read `230 + kWait`, and a poll at that time must yield the second. This leaves the translator idle for the checks that follow.

For raw passing, the neighbouring case of an echoed request stops after ESC `[` and has its remaining `6n` removed. That exercises the parameter form of a sequence, but other forms end by other rules: a mouse report by a count of three bytes, ESC `O` by one letter, and the Linux console's ESC `[[` by one letter. I want one case for each, stopped just before those last bytes and followed by a `Y` that must survive. For the mouse case, the raw part is ESC `[M`, the later part is a space and `!!Y`, and the result is ESC `[MY`.

Throwing input away deserves the same treatment at every byte, and the test of it that exists probably picks only a few stopping points. I take six typical sequences and drop after each possible prefix, from the ESC alone up to the whole sequence. The complete case matters because a finished Home or arrow has a key queued that must go as well. Cut 0 is left out, since nothing would have been read and the sequence would rightly count.

After each drop, the rest of the sequence is followed by `x` and a Down key. Requiring exactly `x` and ESC `[B` shows two things: no leftover byte acts as a key, and the translator stops discarding once the broken sequence ends. Checking `HasKey()` and `DueMs()` straight after the drop also catches a queued key or a held ESC that survives it. These expectations follow from what the header promises for `Drop`, so the translator itself should need no change.

@@ -33,6 +33,23 @@
   keys += Drain(t);
   keys += Feed(t, stream.substr(cut), 1000 + gapMs);
   t.Poll(1000 + gapMs + 10 * kWait);
+  return keys + Drain(t);
+}
+
+// The stream one byte to a read, gapMs apart, and then the line falls quiet: the
+// keys the program gets.
+std::string ByteByByte(const std::string& stream, uint64_t gapMs) {
+  RemoteKeyTranslator t;
+  std::string keys;
+  uint64_t atMs = 1000;
+  for (char b : stream) {
+    // The last look before this read comes finds nothing yet.
+    t.Poll(atMs);
+    keys += Drain(t);
+    keys += Feed(t, std::string(1, b), atMs);
+    atMs += gapMs;
+  }
+  t.Poll(atMs + 10 * kWait);
   return keys + Drain(t);
 }
 
@@ -101,6 +118,8 @@
       {"the letters of a sequence never act alone", ESC + "[1;5H" + "H", "H"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Visible(ByteByByte(c.bytes, kWait - 1)), Visible(c.keys))
+        << c.what << ", byte by byte";
     for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
       // Closer together than the wait, the halves are one stream.
       EXPECT_EQ(Visible(Split(c.bytes, cut, kWait - 1)), Visible(c.keys)) << c.what << ", cut at " << cut;
@@ -122,6 +141,14 @@
   // Split after the ESC by more than the wait: the ESC is a key, the rest plain bytes.
   EXPECT_EQ(Visible(Split(ESC + "[1~", 1, kWait)), "<ESC>[1~");
   EXPECT_EQ(Visible(Split(ESC + "OA", 1, kWait)), "<ESC>OA");
+  // A second ESC waits from its own arrival, not from the first one's.
+  EXPECT_EQ(Visible(ByteByByte(ESC + ESC + "[1~", kWait - 1)), "<ESC><ESC>[H");
+  EXPECT_EQ(Visible(ByteByByte(ESC + ESC + "[1~", kWait)), "<ESC><ESC>[1~");
+  EXPECT_EQ(Visible(Feed(t, ESC, 200)), "");
+  EXPECT_EQ(Visible(Feed(t, ESC, 230)), "<ESC>");
+  EXPECT_EQ(t.DueMs(), 230 + kWait);
+  t.Poll(230 + kWait);
+  EXPECT_EQ(Visible(Drain(t)), "<ESC>");
   // Bytes read together arrived together, however late the read.
   t.Take(0x1B, 0);
   t.Take('[', 5000);
@@ -161,6 +188,9 @@
       {"an echoed request", ESC + "[", "6n\b\b\b\b", ESC + "[\b\b\b\b"},
       {"a terminal that answers otherwise", "X", ESC + "[B", "X" + ESC + "[B"},
       {"ESC then a key", ESC, "Y", ESC + "Y"},
+      {"half a mouse report", ESC + "[M", " !!Y", ESC + "[MY"},
+      {"half an arrow, application mode", ESC + "O", "AY", ESC + "OY"},
+      {"half a Linux console function key", ESC + "[[", "AY", ESC + "[[Y"},
       // Nothing raw is changed or held: DEL, ESC and a whole Home key as they came.
       {"raw bytes", "\x7f" + ESC + "[1~" + ESC, "", "\x7f" + ESC + "[1~" + ESC},
   };
@@ -216,5 +246,33 @@
   }
 }
 
+TEST(RemoteKeyTranslator, ASequenceDroppedAtAnyByteLeavesNoKeys) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"Home, VT220", ESC + "[1~"},
+      {"an arrow, application mode", ESC + "OA"},
+      {"a modified key", ESC + "[1;5A"},
+      {"a Linux console function key", ESC + "[[A"},
+      {"a mouse report", ESC + "[M !!"},
+      {"a terminal report", ESC + "[24;1R"},
+  };
+  for (const Case& c : cases) {
+    // From the ESC alone to the whole sequence, its key not yet taken.
+    for (size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+      RemoteKeyTranslator t;
+      for (unsigned char b : c.bytes.substr(0, cut)) t.Take(b, 0);
+      t.Drop();
+      EXPECT_FALSE(t.HasKey()) << c.what << ", cut at " << cut;
+      EXPECT_EQ(t.DueMs(), RemoteKeyTranslator::kNoDeadline) << c.what << ", cut at " << cut;
+      // What follows the sequence is read as usual.
+      EXPECT_EQ(Visible(Feed(t, c.bytes.substr(cut) + "x" + ESC + "[B", 3000)), "x<ESC>[B")
+          << c.what << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrix
